The service can announce a property change in two ways: with the new value, or by naming the property as invalidated and leaving the value out. Today a property handler set through `OnProperty` hears about the first kind alone, so a program keeps showing an outdated value after an invalidation. When the service invalidates a property without sending its value, the handler should be called with that property's name and present value, as soon as the service supplies it. Properties that arrive with their value, and the initial property, should reach the handler as they do now.

The `PropertiesChanged` signal has three parts: the interface name, a dictionary of changed names with their new values, and an array of names that changed without the value being sent. `OnPropertiesChanged` checks for exactly that shape with the type `(sa{sv}as)`, but it then takes child 1 and ignores child 2. The comment above that line says so openly: names that are only listed as invalidated never reach the handler.

That falls short of what the client promises. The header describes the property handler as being called with the service's properties as they change, and an invalidated property has changed. Both the on-screen display program and the tray program register a handler through `OnProperty`, and they have no way to learn that a property was invalidated, because the signal stops here. Whether the service uses invalidation today still has to be checked on its side, but the D-Bus specification allows it to at any time.

Take a signal whose dictionary holds `Volume` with the value 30 and whose invalidated array holds `Profile`. Under the present code the handler is called once, with `Volume` and 30, and `Profile` is dropped without a trace. If the program shows the profile, it goes on showing the old one until some later signal carries the value or the service appears again and `Profile` happens to be the initial property.

The handler's signature is a name and a `GVariant*` value, so I cannot simply pass the invalidated name on. A null value would be the cheapest way to signal that something changed, but existing handlers are written for a real value and would probably hand the null straight to a `g_variant_get` call. The client therefore has to obtain the value itself and call the handler only when it has one.

The code already knows how to read a single property. `OnAppeared` sends a `Get` for `m_initialProperty`, and `OnInitialProperty` unpacks the `(v)` reply and calls the handler. I want to reuse that path rather than build a second one. What prevents it today is that the callback receives only the client as user data and takes the name from `m_initialProperty`, which would be the wrong name for any other property.

The reply to `Get` contains the value and nothing else, so the name has to travel with the call. I introduce a small struct, `PropertyRead`, that holds the client pointer and a copy of the name, and a file-local function, `ReadProperty`, that sends the `Get` with a new `PropertyRead` as user data. Copying the name matters for invalidated properties, because the string in the signal belongs to the signal's `GVariant` and may be gone by the time the reply arrives.

Ownership is simple to state: whoever receives the reply frees the `PropertyRead`. `g_dbus_connection_call` invokes its callback on success and on failure alike, so `OnInitialProperty` can put the pointer into a `std::unique_ptr` as its first step. The early return for a null reply then frees it as well, without extra cleanup code. This is the only reason `<memory>` is needed.

The callback keeps the name `OnInitialProperty`, even though it now serves both kinds of read, because it is declared in the class and this change should not reach into the header. A comment above the definition explains the wider role. `ReadProperty` cannot name a private static member itself, so the member functions that call it pass the callback in as a `GAsyncReadyCallback`.

I considered reading synchronously inside `OnPropertiesChanged`, which would avoid the struct altogether. That would block the main loop for up to `kCallTimeoutMs`, that is 2000 milliseconds, for each invalidated name when the service is slow. The existing initial read is asynchronous, and I keep to that. I also considered `GetAll`, but it would hand over properties that have not changed, so handlers would be called for no reason.

With the new code, the same example signal gives two handler calls. `Volume` with 30 comes first, directly from the dictionary, as it does now. The client then sends one `Get` for `Profile`, and when the reply arrives the handler is called with `Profile` and the value the service holds at that point. If the array is empty, the second loop does nothing and no call is sent.

A sender could list the same name in both the dictionary and the array. The specification gives no reason to do that, but reading the property again would call the handler twice where it is called once today. I therefore look each invalidated name up in the dictionary with `g_variant_lookup_value` and skip it when a value is already there. For a signal with `Volume` in both parts, the handler still gets a single call with 30, and no `Get` is sent.

Failure stays quiet, as it is for the initial read. If the service leaves the bus after sending the signal, the `Get` fails, `g_dbus_connection_call_finish` returns null, and the handler is not called. The call keeps `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so an invalidation never starts a service that has gone. Two quick invalidations of one property lead to two reads and two handler calls. I accept that, because each reply carries a value the service reported after the matching signal, and merging reads would need state in the class. The check for a missing handler at the top of `OnPropertiesChanged` also still comes first, so a program without a property handler causes no extra traffic.

For the initial property, the visible behaviour is the same: the same `Get` with the same arguments, flags and timeout, followed by the handler call with its name. One detail improves along the way. The name passed to the handler is now the one that was actually requested, even if `OnProperty` is called with a different `initial` while the reply is on its way. The client pointer is held during the call just as it is now, so the client has to outlive its pending replies in the same way.

A test should run a small fake service on a private bus and pin down four things. A signal that only invalidates a property must lead to one handler call with that name and the value the service returns from `Get`. A signal with a value must lead to one call and no `Get`, also when the name appears in both parts. Two different names invalidated together must each arrive with their own value, which proves that the name travels with the read. Finally, a `Get` that returns an error must leave the handler uncalled, and the next signal must still work.

@@ -4,7 +4,8 @@
  * watches for the service. Each appearance of the service runs OnAppeared, which registers the
  * window, may fetch one property, and calls the appeared handler. The signal callbacks unpack
  * Message, CopyData and PropertiesChanged payloads into the stored handlers, so these should be
- * set before the main loop runs.
+ * set before the main loop runs. A property that the service invalidates without sending its
+ * value is read from the service first, and reaches the handler when the reply arrives.
  */
 #include "suite_client.h"
 
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 namespace orv::suite {
 
@@ -20,6 +22,26 @@
 // A call the service or a desktop component should answer at once; one that
 // does not is given up rather than waited for.
 constexpr int kCallTimeoutMs = 2000;
+
+// One property value asked of the service. The reply to Get holds the value
+// alone, so the name it belongs to travels with the call; several reads can
+// be under way at once.
+struct PropertyRead {
+    SuiteClient* client;
+    std::string name;
+};
+
+// Asks the service for the present value of `name` and returns at once.
+// `done` runs when the reply arrives or the call fails; its user data is a
+// PropertyRead, which it must delete.
+void ReadProperty(GDBusConnection* bus, SuiteClient* client, const char* name,
+                  GAsyncReadyCallback done) {
+    // NO_AUTO_START: a service that has left the bus is not started only to be read.
+    g_dbus_connection_call(bus, kServiceName, kServicePath, "org.freedesktop.DBus.Properties",
+                           "Get", g_variant_new("(ss)", kServiceInterface, name),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs,
+                           nullptr, done, new PropertyRead{client, name});
+}
 
 } // namespace
 
@@ -101,18 +123,19 @@
                            G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr,
                            nullptr);
     if (!client->m_initialProperty.empty()) {
-        g_dbus_connection_call(
-            bus, kServiceName, kServicePath, "org.freedesktop.DBus.Properties", "Get",
-            g_variant_new("(ss)", kServiceInterface, client->m_initialProperty.c_str()),
-            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
-            &SuiteClient::OnInitialProperty, client);
+        ReadProperty(bus, client, client->m_initialProperty.c_str(),
+                     &SuiteClient::OnInitialProperty);
     }
     if (client->m_onAppeared)
         client->m_onAppeared();
 }
 
-void SuiteClient::OnInitialProperty(GObject* source, GAsyncResult* result, gpointer self) {
-    auto* client = static_cast<SuiteClient*>(self);
+// Receives the reply to every ReadProperty: for the initial property when the service appears,
+// and for each property that the service invalidates without sending its value.
+void SuiteClient::OnInitialProperty(GObject* source, GAsyncResult* result, gpointer data) {
+    // Owned from here on, so that a failed call frees it too.
+    const std::unique_ptr<PropertyRead> read(static_cast<PropertyRead*>(data));
+    SuiteClient* client = read->client;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
     if (reply == nullptr)
         return;
@@ -121,7 +144,7 @@
     // handler returns, so a handler that keeps it must take its own reference.
     g_variant_get(reply, "(v)", &value);
     if (client->m_onProperty)
-        client->m_onProperty(client->m_initialProperty.c_str(), value);
+        client->m_onProperty(read->name.c_str(), value);
     g_variant_unref(value);
     g_variant_unref(reply);
 }
@@ -156,13 +179,14 @@
     }
 }
 
-void SuiteClient::OnPropertiesChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                      const gchar*, GVariant* params, gpointer self) {
+void SuiteClient::OnPropertiesChanged(GDBusConnection* bus, const gchar*, const gchar*,
+                                      const gchar*, const gchar*, GVariant* params,
+                                      gpointer self) {
     auto* client = static_cast<SuiteClient*>(self);
     if (!client->m_onProperty || !g_variant_is_of_type(params, G_VARIANT_TYPE("(sa{sv}as)")))
         return;
-    // Child 1 is the changed-values dictionary; names that are only listed as invalidated in child
-    // 2 never reach the handler.
+    // Child 1 is the changed-values dictionary, whose values go to the handler at once; child 2
+    // lists the names that changed without their value being sent.
     GVariant* changed = g_variant_get_child_value(params, 1);
     GVariantIter iter;
     g_variant_iter_init(&iter, changed);
@@ -172,6 +196,19 @@
         client->m_onProperty(name, value);
         g_variant_unref(value);
     }
+    GVariant* invalidated = g_variant_get_child_value(params, 2);
+    g_variant_iter_init(&iter, invalidated);
+    while (g_variant_iter_next(&iter, "&s", &name)) {
+        // A name that is in the dictionary as well has already reached the handler.
+        GVariant* sent = g_variant_lookup_value(changed, name, nullptr);
+        if (sent != nullptr) {
+            g_variant_unref(sent);
+            continue;
+        }
+        // The name belongs to this signal's payload; ReadProperty keeps its own copy.
+        ReadProperty(bus, client, name, &SuiteClient::OnInitialProperty);
+    }
+    g_variant_unref(invalidated);
     g_variant_unref(changed);
 }
 
